When a batch update is invalid, the exception thrown while it is resolved says what is wrong only in its sentence. Code that handles the exception, such as a test or a crash reporter, has to parse English to learn which section or index path was refused and which counts disagree.

Please have these exceptions also carry those positions and counts as a userInfo dictionary that keeps positions before and after the update apart. When the item counts of several sections are wrong, the dictionary should describe all of them. Exception names and sentences must stay as they are.

Every contradiction found here ends in `fail`, which throws a `foundation::Exception` with `InternalInconsistencyException` and a `reason` string. The callers of `fail` hold the exact values at that moment: a section, an `IndexPath`, one or two counts. They turn them into text with `number` or `description()`, and after that the values exist only as characters in a sentence.

That is fine for a person reading one message, but poor for code. A test that wants to know that section 5 was refused has to search for a substring. The wording also varies: the sentence for a missing old section has a comma before "but there are only", while the one for a missing new section has none. I don't want to touch those sentences, because the header promises the platform's wording and something may match it.

`Exception` already has a place for this. It has a constructor that takes a `JSON userInfo`, and its header describes that value as a dictionary, or null when the exception carries none. So I need no new exception type and no change to an interface. `fail` takes the dictionary as a second parameter and passes it on.

I make that parameter mandatory. With a default value, a call that forgot its details would compile and throw an exception without a dictionary. Without a default, the compiler points out each call that still has to supply one, which is how I make sure that the promise holds for all of the failures in this file.

The keys have to respect the distinction that the whole file depends on, namely that some positions count before the batch and others after it. A plain key such as section would bring back the ambiguity that the words "before the update" and "after the update" resolve today. I therefore use `oldSection` and `oldIndexPath` for positions before the batch, and `newSection` and `newIndexPath` for positions after it. The counts follow the same idea with `sectionsBefore`, `sectionsAfter`, `itemsBefore` and `itemsAfter`. A comment above `fail` lists the keys, since that is where somebody adding a check will look.

An index path becomes an array of section and row. This is the order that `IndexPath::description` prints, so the dictionary and the sentence read alike. A nested dictionary would also work, but it would add two more keys for no extra information.

Take the deletion of section 5 when there are 3 sections before the batch. The present code throws with the reason "attempt to delete section 5, but there are only 3 sections before the update" and no dictionary. The new code throws with the same reason, and the userInfo holds `oldSection` 5 and `sectionsBefore` 3. For an item whose section exists but whose row doesn't, the dictionary holds the index path and `itemsBefore` or `itemsAfter`, so the presence of a section count or an item count shows which of the two limits was broken.

Refused moves need both ends. The sentence for a section moved more than once names only the source, and so does the one for an item that is both deleted and moved. The code has `from` and `to` at hand in all of those places, so I record the pair each time. Two overloads of one small helper, one for section numbers and one for index paths, keep this from being spelled out in each branch. The range checks run before that on a single position, so a move with a bad source reports just that position and the count it was compared with.

The item counts need more than an extra argument. `checkItemCounts` calls `fail` inside its loop over the old sections, so the first section that doesn't add up hides the rest. That is tiresome when a model and its batch disagree in several places, because each run reveals one more. I let the loop finish, collect one dictionary for each section that disagrees, and throw after it. The sentence is still built for the first such section only, so its text doesn't change.

Suppose two sections hold 3 and 2 items before, 4 and 5 items after, and nothing is recorded. Today the exception speaks of section 0, with 4 items after and 3 before, and says nothing of section 1. With the new code the sentence is the same, and `sections` in the userInfo has two entries: the first has `itemsBefore` 3 and `itemsAfter` 4, the second 2 and 5. In both entries `inserted`, `deleted`, `movedIn` and `movedOut` are 0. Each entry also has `oldSection` and `newSection`, because a section may change its number during the batch.

I considered collecting every contradiction of the batch in the same way, and decided against it. The range checks protect the vector indexing that follows them, for example `leaving[std::size_t(from)]` after `checkOld`, so the code can't simply carry on past a bad index. One mistake would also tend to cause others that mean little. Item count mismatches are different: the loop only compares numbers, and one section's result doesn't prevent the comparison for the next. The comment at the top of the file says that it throws on the first contradiction, so it has to mention this exception.

Building JSON values requires `<nlohmann/json.hpp>`, since the header that `Exception.h` includes only forward-declares the type. That header says that sources which build values should include the full one, so doing it here follows the existing rule. I construct the dictionaries with `JSON::object` and the index paths with `JSON::array` instead of bare braces, so that a reader doesn't have to know how the library guesses between the two. The dictionaries are created only on the failing paths, or in the mismatch branch of the item count loop, so a valid batch gains no more than an empty array and an empty string.

For callers that let the exception pass or read only its name and reason, nothing changes. The collection view calls `resolve` and uses the returned mapping, and a valid batch still gets the same one. One thing I still have to check is that `what()` is composed of the name and the reason alone, which is probably so, because otherwise the dictionary could show up in that text.

The tests should pin down the dictionaries next to the unchanged reasons. I would cover an old and a new section out of range, an item out of range by section and by row, a refused section move, a refused item move and a wrong number of sections. The most important case is two sections with wrong item counts, where the sentence must name the first one and `sections` must have two entries in the order of the old sections. A further case with a moved section should show that `oldSection` and `newSection` differ in its entry.

@@ -2,7 +2,8 @@
  * Records the changes of a batch update and resolves them against the section and item counts
  * before and after it. The recording calls just store what they are given; resolve does the
  * checking, first for sections and then for items, and throws an exception on the first
- * contradiction. Its result is a Mapping from old positions to new ones. Deletes, reloads and the
+ * contradiction, except that the item counts of all sections are compared before it throws for
+ * them. Its result is a Mapping from old positions to new ones. Deletes, reloads and the
  * sources of moves are in old positions, inserts and move targets in new ones, and most of the
  * code depends on keeping the two apart.
  */
@@ -10,16 +11,40 @@
 
 #include "Platform/Foundation/Exception.h"
 
+#include <nlohmann/json.hpp>
+
 #include <string>
 
 namespace ui {
 
 namespace {
+
+using foundation::JSON;
 
 // Resolving works on a local Mapping and const members, so a throw from here leaves the recorded
 // changes as they were.
-[[noreturn]] void fail(const std::string& reason) {
-    throw foundation::Exception(foundation::InternalInconsistencyException, reason);
+//
+// The userInfo gives the positions and counts behind the reason as values. Its keys are:
+//   oldSection, oldIndexPath       a position before the update
+//   newSection, newIndexPath       a position after the update
+//   sectionsBefore, sectionsAfter  the number of sections
+//   itemsBefore, itemsAfter        the number of items in one section
+//   inserted, deleted              how many sections or items the changes insert and delete
+//   movedIn, movedOut              how many items are moved into and out of one section
+//   sections                       a dictionary for each section whose item counts don't add up
+// Each failure sets just the keys that it is about.
+[[noreturn]] void fail(const std::string& reason, JSON userInfo) {
+    throw foundation::Exception(foundation::InternalInconsistencyException, reason, std::move(userInfo));
+}
+
+// [section, row], in the order of IndexPath::description.
+JSON pathValue(const IndexPath& path) { return JSON::array({path.section, path.row}); }
+
+// Both ends of a refused move, also where the reason names only one of them.
+JSON moveInfo(int from, int to) { return JSON::object({{"oldSection", from}, {"newSection", to}}); }
+
+JSON moveInfo(const IndexPath& from, const IndexPath& to) {
+    return JSON::object({{"oldIndexPath", pathValue(from)}, {"newIndexPath", pathValue(to)}});
 }
 
 std::string number(long value) { return std::to_string(value); }
@@ -159,12 +184,14 @@
     const auto checkOld = [before](int section, const char* verb) {
         if (section < 0 || section >= before)
             fail(std::string("attempt to ") + verb + " section " + number(section) + ", but there are only " +
-                 number(before) + " sections before the update");
+                     number(before) + " sections before the update",
+                 JSON::object({{"oldSection", section}, {"sectionsBefore", before}}));
     };
     const auto checkNew = [after](int section, const char* verb) {
         if (section < 0 || section >= after)
             fail(std::string("attempt to ") + verb + " section " + number(section) + " but there are only " +
-                 number(after) + " sections after the update");
+                     number(after) + " sections after the update",
+                 JSON::object({{"newSection", section}, {"sectionsAfter", after}}));
     };
     for (int section : deletedSections_) checkOld(section, "delete");
     for (int section : reloadedSections_) {
@@ -172,7 +199,8 @@
         // Reloaded sections aren't marked as leaving further down. They stay in the sequence and
         // take a new position, so a section can't be both.
         if (deletedSections_.count(section))
-            fail("attempt to delete and reload the same section (" + number(section) + ")");
+            fail("attempt to delete and reload the same section (" + number(section) + ")",
+                 JSON::object({{"oldSection", section}}));
     }
     for (int section : insertedSections_) checkNew(section, "insert");
 
@@ -187,11 +215,14 @@
         checkOld(from, "move");
         checkNew(to, "move a section to");
         if (deletedSections_.count(from) || reloadedSections_.count(from))
-            fail("attempt to move section " + number(from) + ", which is being deleted or reloaded");
-        if (leaving[std::size_t(from)]) fail("attempt to move section " + number(from) + " more than once");
+            fail("attempt to move section " + number(from) + ", which is being deleted or reloaded",
+                 moveInfo(from, to));
+        if (leaving[std::size_t(from)])
+            fail("attempt to move section " + number(from) + " more than once", moveInfo(from, to));
         if (arriving[std::size_t(to)])
             fail("attempt to move section " + number(from) + " to section " + number(to) +
-                 ", which is being inserted or is the target of another move");
+                     ", which is being inserted or is the target of another move",
+                 moveInfo(from, to));
         leaving[std::size_t(from)] = arriving[std::size_t(to)] = 1;
     }
 
@@ -201,11 +232,15 @@
     // deleted, there must be 4 after.
     if (after != before + inserted - deleted)
         fail("Invalid update: invalid number of sections.  The number of sections contained in the collection view "
-             "after the update (" +
-             number(after) +
-             ") must be equal to the number of sections contained in the collection view before the update (" +
-             number(before) + "), plus or minus the number of sections inserted or deleted (" + number(inserted) +
-             " inserted, " + number(deleted) + " deleted).");
+                 "after the update (" +
+                 number(after) +
+                 ") must be equal to the number of sections contained in the collection view before the update (" +
+                 number(before) + "), plus or minus the number of sections inserted or deleted (" + number(inserted) +
+                 " inserted, " + number(deleted) + " deleted).",
+             JSON::object({{"sectionsBefore", before},
+                           {"sectionsAfter", after},
+                           {"inserted", inserted},
+                           {"deleted", deleted}}));
 
     std::vector<int> sections = mapSequence(before, after, leaving, arriving);
     // mapSequence left -1 for moved sections, so their targets are filled in afterwards. Moving
@@ -225,21 +260,25 @@
     const auto checkOld = [&](const IndexPath& path, const char* verb) {
         if (path.section < 0 || path.section >= before)
             fail(std::string("attempt to ") + verb + " item " + number(path.row) + " from section " +
-                 number(path.section) + ", but there are only " + number(before) + " sections before the update");
+                     number(path.section) + ", but there are only " + number(before) + " sections before the update",
+                 JSON::object({{"oldIndexPath", pathValue(path)}, {"sectionsBefore", before}}));
         const int count = countsBefore[std::size_t(path.section)];
         if (path.row < 0 || path.row >= count)
             fail(std::string("attempt to ") + verb + " item " + number(path.row) + " from section " +
-                 number(path.section) + " which only contains " + number(count) + " items before the update");
+                     number(path.section) + " which only contains " + number(count) + " items before the update",
+                 JSON::object({{"oldIndexPath", pathValue(path)}, {"itemsBefore", count}}));
     };
     const auto checkNew = [&](const IndexPath& path, const char* verb) {
         if (path.section < 0 || path.section >= after)
             fail(std::string("attempt to ") + verb + " item " + number(path.row) + " into section " +
-                 number(path.section) + ", but there are only " + number(after) + " sections after the update");
+                     number(path.section) + ", but there are only " + number(after) + " sections after the update",
+                 JSON::object({{"newIndexPath", pathValue(path)}, {"sectionsAfter", after}}));
         const int count = countsAfter[std::size_t(path.section)];
         if (path.row < 0 || path.row >= count)
             fail(std::string("attempt to ") + verb + " item " + number(path.row) + " into section " +
-                 number(path.section) + ", but there are only " + number(count) + " items in section " +
-                 number(path.section) + " after the update");
+                     number(path.section) + ", but there are only " + number(count) + " items in section " +
+                     number(path.section) + " after the update",
+                 JSON::object({{"newIndexPath", pathValue(path)}, {"itemsAfter", count}}));
     };
     // Live means that the old section continues and isn't reloaded, so its items are matched one
     // by one.
@@ -263,7 +302,8 @@
         // inside a section that is going away or being reloaded.
         if (!liveBefore(path.section)) continue;
         if (changes.deleted.count(path))
-            fail("attempt to delete and reload the same index path (" + path.description() + ")");
+            fail("attempt to delete and reload the same index path (" + path.description() + ")",
+                 JSON::object({{"oldIndexPath", pathValue(path)}}));
         changes.reloaded.insert(path);
     }
     for (const auto& path : insertedItems_) {
@@ -281,16 +321,21 @@
         // ends, or one end would have no item mapping to go into.
         if (!liveBefore(from.section) || !liveAfter[std::size_t(to.section)])
             fail("attempt to move index path " + paths +
-                 ", but a section of either is being inserted, deleted or reloaded");
+                     ", but a section of either is being inserted, deleted or reloaded",
+                 moveInfo(from, to));
         if (changes.deleted.count(from))
-            fail("attempt to perform a delete and a move from the same index path (" + from.description() + ")");
+            fail("attempt to perform a delete and a move from the same index path (" + from.description() + ")",
+                 moveInfo(from, to));
         if (changes.reloaded.count(from))
-            fail("attempt to perform a reload and a move from the same index path (" + from.description() + ")");
+            fail("attempt to perform a reload and a move from the same index path (" + from.description() + ")",
+                 moveInfo(from, to));
         if (changes.inserted.count(to))
-            fail("attempt to perform an insert and a move to the same index path (" + to.description() + ")");
-        if (changes.moves.count(from)) fail("attempt to move index path " + paths + ", which is already being moved");
+            fail("attempt to perform an insert and a move to the same index path (" + to.description() + ")",
+                 moveInfo(from, to));
+        if (changes.moves.count(from))
+            fail("attempt to move index path " + paths + ", which is already being moved", moveInfo(from, to));
         if (!targets.insert(to).second)
-            fail("attempt to move index path " + paths + ", which is the target of another move");
+            fail("attempt to move index path " + paths + ", which is the target of another move", moveInfo(from, to));
         changes.moves.emplace(from, to);
     }
     return changes;
@@ -311,6 +356,9 @@
         ++movedOut[from.section];
         ++movedIn[to.section];
     }
+    // The reason describes the first section that doesn't add up, the userInfo all of them.
+    std::string reason;
+    JSON mismatches = JSON::array();
     for (std::size_t old = 0; old < countsBefore.size(); ++old) {
         const int section = mapping.sections_[old];
         if (section < 0 || mapping.reloadedSections_[old]) continue;
@@ -322,15 +370,25 @@
         const long movedInto = movedIn[section], movedOutOf = movedOut[int(old)];
         // With 5 items before, 2 inserted, 1 deleted and 1 moved in, there must be 7 after.
         if (after == before + in - out + movedInto - movedOutOf) continue;
-        fail("Invalid update: invalid number of items in section " + number(section) +
-             ".  The number of items contained in an existing section after the update (" + number(after) +
-             ") must be equal to the number of items contained in that section before the update (" + number(before) +
-             "), plus or minus the number of items inserted or deleted from that section (" + number(in) +
-             " inserted, " + number(out) +
-             " deleted) and plus or minus the number of items moved into or out of "
-             "that section (" +
-             number(movedInto) + " moved in, " + number(movedOutOf) + " moved out).");
-    }
+        mismatches.push_back(JSON::object({{"oldSection", int(old)},
+                                           {"newSection", section},
+                                           {"itemsBefore", before},
+                                           {"itemsAfter", after},
+                                           {"inserted", in},
+                                           {"deleted", out},
+                                           {"movedIn", movedInto},
+                                           {"movedOut", movedOutOf}}));
+        if (!reason.empty()) continue;
+        reason = "Invalid update: invalid number of items in section " + number(section) +
+                 ".  The number of items contained in an existing section after the update (" + number(after) +
+                 ") must be equal to the number of items contained in that section before the update (" +
+                 number(before) +
+                 "), plus or minus the number of items inserted or deleted from that section (" + number(in) +
+                 " inserted, " + number(out) +
+                 " deleted) and plus or minus the number of items moved into or out of that section (" +
+                 number(movedInto) + " moved in, " + number(movedOutOf) + " moved out).";
+    }
+    if (!reason.empty()) fail(reason, JSON::object({{"sections", std::move(mismatches)}}));
 }
 
 void CollectionViewUpdate::mapItems(const ItemChanges& changes, const std::vector<int>& countsBefore,
